When the batch tests for the dither flag, the sprite UV bounds or the batch-full reason fail, the output is hard to place. A wrong vertex count does not say which case was drawn, a wrong bound is followed by a bare number, and the batch-full checks say nothing about the expectation. Failures there should identify the case and what was expected, with the checks themselves unchanged.

Two tests read the textured batch directly, through s_tb and s_tb_n, and both loop over small case tables. In the dither test, the EXPECT_EQ on the flag streams the case's dithering, bit, raw and rect. The ASSERT_GE(s_tb_n, 3) before it streams nothing. That assertion also ends the test, so if it fails, the one line printed gives a vertex count with no hint of which case produced it. The flag check has a smaller gap: it compares two booleans inside a loop over vertices, and reports neither the vertex index nor the semi value it tested.

The sprite test is terser still. ASSERT_EQ(s_tb_n, 6) has no message, and both bound checks stream only c.u. Suppose the flipped sprite came out with a low bound of 0 instead of 1. The failure would show 0 against 1, followed by a lone 15, which the reader has to recognise as the u of the second case. After the change the same failure carries the text "the lowest u" and a trace reading "sprite flipped along x, u 15, width 16". The last part of that test checks counters such as after[1 + 6], and a bare mismatch between two totals there does not tell the reader what should have happened.

I use SCOPED_TRACE for the case description, because googletest attaches it to every failure in its scope. The count assertion and the checks after it then share one description. The alternative is to stream the same text into each assertion, but that repeats it, and the next assertion someone adds could easily miss it. In the dither test I place the trace after the draw, just before the first check, and move the existing wording into it. Each flag check then adds only what differs between iterations, for example "vertex 2, semi 8".

The sprite cases have no names today, so I give that table a what field and turn the inline list into a named array, keeping the values and their order. The name matters because u alone does not say that a case is flipped or that it runs past 255: the third sprite starts at u 250 and is 16 wide. For the batch-full checks a trace would add little, since there is one straight sequence. A short message on each check is enough: 2730 triangles make 8190 vertices in one batch, the next triangle leaves 3, and exactly one flush is counted, for reason 6.

No compared value or operator changes, and the two ASSERT checks stay fatal, since the code after them reads s_tb. The traces sit inside the loop bodies, so each one ends with its iteration and cannot label a later case. No new include is needed, because SCOPED_TRACE and testing::Message come with gtest. These are diagnostics on checks that already exist, so I see no need for a separate test of the messages.

@@ -320,10 +320,11 @@
             GL_BACKEND.draw_shaded_textured_triangle(0, 0, 0, 0, 0x808080, 8, 0, 8, 0, 0x404040, 0, 8, 0, 8,
                                                      0x202020, 0, k_clut4_y, k_page4, c.raw);
         }
-        ASSERT_GE(s_tb_n, 3);
+        SCOPED_TRACE(testing::Message() << "dithering " << c.dithering << " bit " << c.bit << " raw " << c.raw
+                                        << " rect " << c.rect);
+        ASSERT_GE(s_tb_n, 3) << "the primitive's vertices wait in the batch";
         for (int i = 0; i < s_tb_n; i++)
-            EXPECT_EQ(s_tb[i].semi >= 8.0f, c.flagged)
-                << "dithering " << c.dithering << " bit " << c.bit << " raw " << c.raw << " rect " << c.rect;
+            EXPECT_EQ(s_tb[i].semi >= 8.0f, c.flagged) << "vertex " << i << ", semi " << s_tb[i].semi;
     }
     flush_tex_at(1);
 }
@@ -334,18 +335,24 @@
     GL_BACKEND.set_color_modulation(128, 128, 128, 1);
     flush_tex_at(1);
     struct Case {
+        const char* what;
         int u, w;
         uint32_t flip;
         float lo, hi;
     };
     // A sprite 16 wide from u 0 samples 0..15; flipped from u 16 (the slot
     // hands u + 1 = 17 down to 1) 16..1.
-    for (const Case& c : {Case{0, 16, 0, 0.0f, 15.0f}, Case{15, 16, 0x1000, 1.0f, 16.0f},
-                          Case{250, 16, 0, 0.0f, 255.0f}}) {
+    const Case cases[] = {
+        {"unflipped", 0, 16, 0, 0.0f, 15.0f},
+        {"flipped along x", 15, 16, 0x1000, 1.0f, 16.0f},
+        {"running past u 255", 250, 16, 0, 0.0f, 255.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "sprite " << c.what << ", u " << c.u << ", width " << c.w);
         GL_BACKEND.draw_textured_rect(0, 0, c.w, 4, c.u, 0, 0, k_clut4_y, k_page4 | c.flip);
-        ASSERT_EQ(s_tb_n, 6);
-        EXPECT_EQ(s_tb[0].limits[0], c.lo) << c.u;
-        EXPECT_EQ(s_tb[0].limits[2], c.hi) << c.u;
+        ASSERT_EQ(s_tb_n, 6) << "two triangles a sprite";
+        EXPECT_EQ(s_tb[0].limits[0], c.lo) << "the lowest u";
+        EXPECT_EQ(s_tb[0].limits[2], c.hi) << "the highest u";
         flush_tex_at(1);
     }
 
@@ -354,14 +361,14 @@
     gl_renderer_batch_diag(before);
     for (int i = 0; i < 2730; i++)
         GL_BACKEND.draw_textured_triangle(0, 0, 0, 0, 4, 0, 4, 0, 0, 4, 0, 4, 0, k_clut4_y, k_page4);
-    EXPECT_EQ(s_tb_n, 8190);
+    EXPECT_EQ(s_tb_n, 8190) << "2730 triangles wait in one batch";
     gl_renderer_batch_diag(after);
-    EXPECT_EQ(after[1 + 6], before[1 + 6]);
+    EXPECT_EQ(after[1 + 6], before[1 + 6]) << "no flush for reason 6 while they fit";
     GL_BACKEND.draw_textured_triangle(0, 0, 0, 0, 4, 0, 4, 0, 0, 4, 0, 4, 0, k_clut4_y, k_page4);
-    EXPECT_EQ(s_tb_n, 3);
+    EXPECT_EQ(s_tb_n, 3) << "one more triangle opens the next batch";
     gl_renderer_batch_diag(after);
-    EXPECT_EQ(after[1 + 6], before[1 + 6] + 1);
-    EXPECT_EQ(after[0], before[0] + 1);
+    EXPECT_EQ(after[1 + 6], before[1 + 6] + 1) << "the full batch is flushed for reason 6";
+    EXPECT_EQ(after[0], before[0] + 1) << "and that is the one textured flush";
     flush_tex_at(1);
 }
 
